When the crash test's child program ends too early, the helper handles it badly. Sending it a command, waiting for its script engine and waiting for a named thread all keep waiting for the full 30 seconds, although the state can no longer come about. If the child ends just as a command is being written, SIGPIPE can also end the whole test program. These three calls should answer false soon after the child has ended, and a lost reader should only make the command fail. A state reached before the end must still count, and a running child keeps the same limit.

All three calls go through `waitFor`, which hands a predicate to the main event loop's `runUntil` with a default limit of 30 seconds. The predicates ask only about the wanted state: can the FIFO be opened for writing, does the ".script" file exist, does `threadNamed` answer something other than 0. None of them asks whether the child is alive. If the program dies while loading, for example, each predicate stays false and the limit is the only way out.

Suppose the child exits 200 ms after it starts and the test calls `waitForThreadNamed("gmain")`. With the present lines the call answers false only after about 30 seconds. With the new lines it answers false at the first check after the exit, and `runUntil` checks at least every 5 ms. The crash reporting tests for the client and the menubar wrap such waits in `ASSERT_TRUE`, so the result they get is the same false, only much sooner.

The process object already has what I need: `running()` never blocks and does not reap the child, so a later wait for the exit status still gets it. I add a helper, `waitWhileRunning`, that stops when the state is reached or when the process is missing or has ended. I leave `waitFor` itself alone, because it is a free function that knows nothing of a process. Shortening its limit would be the wrong cure: a slow but healthy start would then fail, while a dead child would still cost the whole shorter limit.

The order of the checks matters. The child can create the ".script" file and exit between the moment the predicate looks for the file and the moment `running()` is asked. Stopping there with false would deny a state that was in fact reached, which today's code would find on its next pass. So after the loop the helper asks the predicate once more if it has not yet answered true. In `command` this cannot leak a descriptor, because the FIFO is opened again only when the earlier attempt failed.

The second weakness is in the write. The FIFO is opened with `O_NONBLOCK`, which succeeds only while a reader exists, but the reader can vanish before `write` runs. The kernel then answers EPIPE and also raises SIGPIPE, whose default action ends the process. The comparison with `text.size()` never gets a chance to yield false. Whether the test program's main ignores SIGPIPE still has to be checked, but this helper should not depend on it.

I handle that locally in `writeToReader`: block SIGPIPE for the calling thread, write, take the pending signal with `sigtimedwait` and a zero timeout if the write failed, then restore the previous mask. Ignoring SIGPIPE with `signal()` would change the disposition for the whole process, including other threads. `send()` with `MSG_NOSIGNAL` works only on sockets, not on a FIFO. Taking the signal before the mask is restored is essential, since otherwise it would be delivered at that point. If the write fails for another reason, no signal is pending and `sigtimedwait` returns at once. For the command "main" with a live reader, five bytes including the newline are written and the answer is true, as before.

A call made before any child has started falls under the same rule. With an empty `process_` the helper gives up after the first check instead of waiting 30 seconds, and the answer is still false. The comment at the top of the file should mention the early end, because it already explains which questions need a running program.

A test could start a program that exits at once, such as one that only returns 0, and check that all three calls answer false well below the 30-second limit. A second one could let the child reach the script state and then end, and check that `waitForScriptEngine` still answers true. The SIGPIPE window is too narrow to hit reliably through `command`, so I rely on the signal handling being simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Starts a program with crash_trigger.so preloaded, tells it through a FIFO what to do, and checks
  * the crash dump it leaves. The FIFO's path is also the stem of the files read back: ".script"
  * shows that the script engine is there, ".tid" names the crashed thread. Threads and their signal
- * masks are read from /proc, so those questions need a program that still runs.
+ * masks are read from /proc, so those questions need a program that still runs. A wait for a state
+ * of the program gives up once the program has ended, since the state can no longer come about.
  * expectReportedCrash() comes last: it waits for the end, then looks into the dump folder and at
  * lldb's view of the dump.
  */
@@ -39,6 +40,33 @@
     return platform::EventLoop::main().runUntil(done, timeout);
 }
 
+// As waitFor(), for a state that only PROCESS can bring about: gives up once it has ended.
+bool waitWhileRunning(const std::optional<platform::Process>& process, const std::function<bool()>& done) {
+    bool reached = false;
+    waitFor([&] {
+        reached = done();
+        return reached || !process || !process->running();
+    });
+    // The process may have reached the state and ended between the two questions above, so a
+    // state not seen yet is looked for once more.
+    return reached || done();
+}
+
+// Writes TEXT to the FIFO open at FD; false when not all of it was taken. The reader can be gone
+// by now, and the SIGPIPE of such a write must not end the test program: it is held back in this
+// thread and taken before the old mask returns.
+bool writeToReader(int fd, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const timespec noWait{};
+    if (!sent) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+}
+
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -69,15 +97,15 @@
 bool CrashingProgram::command(const std::string& line) {
     int fd = -1;
     // The trigger has the FIFO open for reading once the program is loaded.
-    if (!waitFor([&] { return (fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; })) return false;
-    const std::string text = line + "\n";
-    const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto openFifo = [&] { return (fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; };
+    if (!waitWhileRunning(process_, openFifo)) return false;
+    const bool sent = writeToReader(fd, line + "\n");
     ::close(fd);
     return sent;
 }
 
 bool CrashingProgram::waitForScriptEngine() {
-    return waitFor([&] { return fs::exists(fifo_ + ".script"); });
+    return waitWhileRunning(process_, [&] { return fs::exists(fifo_ + ".script"); });
 }
 
 // The kernel cuts thread names to 15 characters, so a longer NAME never matches. 0 means no such
@@ -90,7 +118,7 @@
 }
 
 bool CrashingProgram::waitForThreadNamed(const std::string& name) {
-    return waitFor([&] { return threadNamed(name) != 0; });
+    return waitWhileRunning(process_, [&] { return threadNamed(name) != 0; });
 }
 
 unsigned long long CrashingProgram::blockedSignals(pid_t tid) const {
